Once AudioService::Install has put a different audio service in place, AudioEffect players made before the switch stay silent: each new clip given to such a player is refused, yet the player counts as busy for the clip's length. New effects should be heard on those players too. A clip that the current service cannot play should not keep its player busy.

PlayClip puts the clip on whatever output the chosen player already holds. AddPlayer takes that output from AudioService::Get().CreateSource() when the player is created, and nothing in PlayClip renews it. The IAudioSource contract says that a clip of another service is refused and leaves the output without a clip, and that Play does nothing without one. A player that outlives a call to AudioService::Install therefore holds an output of the old service and refuses clips decoded by the new one. PlayClip never looks at the result of SetClip, and it has already set PlayEndTime from the clip's length.

Take a player whose last sound ended at 12.5, and install a new service afterwards. At time 20 a 0.5 second clip from the new service arrives and the finished player is reused. Under the present lines PlayEndTime becomes 20.5, the output has no clip and nothing is heard. At 21 the player is finished again, so it can be picked again and fail in the same way. With the new lines, the empty Clip() after SetClip shows the refusal, the player gets an output from the service now in use, and the same clip goes onto it. PlayEndTime is still 20.5, but this time the sound plays.

I check Clip() after SetClip because the output itself knows whether it accepts the clip. Comparing services would mean remembering which one made each player, and AudioInfo has no field for that. Creating a new output for every sound would also work, but it would defeat the purpose of reusing players. The replacement output needs the same loop, distance, pan and mute settings that AddPlayer applies, so I move those into one helper, MakeSource, which both places call. Passing mMute to it matters, because otherwise a replacement made while effects are muted would be audible.

The opposite case is a clip decoded by the old service that arrives after the switch, for instance because a caller kept it and passes it to PlayClip directly. A new output refuses it too, and there is nothing to play. PlayEndTime then becomes 0, which AudioInfo already defines as stopped, so at time 20 the player is free for the next sound instead of being held until 20.5. The refusal is logged once more in this case, because the clip is offered to a second output. The retry also means that the clip has to be copied into SetClip rather than moved, and the comment about computing the end time before the move no longer applies.

A test should play a clip, let it end, install a second virtual service and play a clip decoded by that one. It should expect the same single player, with the new clip on its output and IsPlaying true. Repeating this with mute on should show that the replacement output is muted. A third case should play a clip of the first service after the switch and expect PlayEndTime to be 0. For a clip that is accepted at once, the output is kept and PlayEndTime is computed as before.

@@ -97,17 +97,27 @@
     }
 }
 
+namespace {
+
+// An output of the service in use now, with the settings every effect player shares.
+std::unique_ptr<IAudioSource> MakeSource(bool mute)
+{
+    std::unique_ptr<IAudioSource> source = AudioService::Get().CreateSource();
+    source->SetLoop(false);
+    source->SetDistanceRange(AudioEffect::kMinDistance, AudioEffect::kMaxDistance);
+    source->SetStereoPan(1);
+    source->SetMute(mute);
+    return source;
+}
+
+} // namespace
+
 AudioInfo* AudioEffect::AddPlayer(const std::string& name)
 {
     auto info = std::make_unique<AudioInfo>();
     info->AudioName = name;
     info->Go = Node::Create("Audio_" + name, GetNode());
-    info->CurrAudioSource = AudioService::Get().CreateSource();
-    IAudioSource& source = *info->CurrAudioSource;
-    source.SetLoop(false);
-    source.SetDistanceRange(kMinDistance, kMaxDistance);
-    source.SetStereoPan(1);
-    source.SetMute(mMute);
+    info->CurrAudioSource = MakeSource(mMute);
     mAudioList.push_back(std::move(info));
     // The list holds pointers, so this address stays valid as the list grows, until DestroyPlayer
     // removes the entry.
@@ -130,15 +140,21 @@
         Trim(now);
         info = AddPlayer(clip->Name());
     }
-    IAudioSource& source = *info->CurrAudioSource;
-    // Must come before the clip is moved into the source below. A 0.5 second clip started at 12
-    // keeps the player busy until 12.5.
-    info->PlayEndTime = now + static_cast<float>(clip->Length());
     info->Is3D = is3D;
     if (Node* go = info->Go.Get())
         go->Rect().localPosition = pos;
-    source.Stop();
-    source.SetClip(std::move(clip));
+    info->CurrAudioSource->Stop();
+    info->CurrAudioSource->SetClip(clip);
+    if (!info->CurrAudioSource->Clip()) {
+        // An output refuses a clip of another service. A player made before a new service was
+        // installed still holds an output of the old one, so it is given a new output.
+        info->CurrAudioSource = MakeSource(mMute);
+        info->CurrAudioSource->SetClip(clip);
+    }
+    IAudioSource& source = *info->CurrAudioSource;
+    // A 0.5 second clip started at 12 keeps the player busy until 12.5. A clip that the new output
+    // refuses as well makes no sound, so the player counts as stopped.
+    info->PlayEndTime = source.Clip() ? now + static_cast<float>(clip->Length()) : 0.f;
     source.SetPosition(pos);
     source.SetSpatialBlend(is3D ? 1.f : 0.f);
     source.SetVolume(volume);
